The benchmark's time step and wrap-around rule is written out twice: in the BM_ApplyMaterial loop and in Times(), which claims to list that loop's times. If one copy changes, Times() silently lists the wrong times. State the rule once, keeping the same times.

BM_ApplyMaterial starts t at 0.0f, applies the material, and then moves t on with a conditional: back to 0.0f once t is greater than 2.0f, otherwise t + 0.01f. Times() carries the same expression in a do/while so that it can collect one full cycle. Its comment says these are the times the application loop goes through, but only the matching text of the two expressions makes that true. If someone changes the step or the bound in the benchmark loop alone, the program still compiles, and whatever relies on Times() then works from a different set of values.

I want the rule in one small function, NextTime, which both places call. The other obvious choice is to let BM_ApplyMaterial walk the vector from Times(). That would put an index and a memory read into the measured loop in place of the float arithmetic, so it would change what is timed. A short function in the same file will probably be inlined, which leaves the measured work as it is.

With the rule named, Times() also gets simpler. The do/while exists because the first time is 0.0f, which is also the value that ends the cycle. Seeding the vector with 0.0f and looping from NextTime(0.0f) until the value returns to 0.0f says the same thing without a variable that outlives the loop.

The sequence must stay identical. For t = 0.0f both forms give 0.01f next. For t = 2.0f the comparison is strict, so both give about 2.01f, and that value is still part of the cycle. For t = 2.01f both give 0.0f, which ends the list without being stored a second time. The loop terminates as before, because each step grows t until it passes 2.0f. A check worth making is that Times() begins with 0.0f, holds exactly one value above 2.0f, and has that value last.

@@ -95,25 +95,27 @@
 }
 BENCHMARK(BM_TechniqueTableRead);
 
+// The time after t in the application loop: steps of 0.01 until one lies past 2, then 0
+// again.
+float NextTime(float t) {
+  return t > 2.0f ? 0.0f : t + 0.01f;
+}
+
 void BM_ApplyMaterial(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.effect) return state.SkipWithError("no material effect");
   float t = 0.0f;
   for (auto _ : state) {
     s.manager.ApplyMaterial(s.material, t, s.effect);
-    t = t > 2.0f ? 0.0f : t + 0.01f;
+    t = NextTime(t);
   }
 }
 BENCHMARK(BM_ApplyMaterial);
 
 // The times the application loop goes through, one cycle of them.
 std::vector<float> Times() {
-  std::vector<float> times;
-  float t = 0.0f;
-  do {
-    times.push_back(t);
-    t = t > 2.0f ? 0.0f : t + 0.01f;
-  } while (t != 0.0f);
+  std::vector<float> times = {0.0f};
+  for (float t = NextTime(0.0f); t != 0.0f; t = NextTime(t)) times.push_back(t);
   return times;
 }
 
